The multi-weft benchmarks run only with three wefts, so they cannot show how the cost of the conversion kernel depends on the number of wefts. Changing the weft constant does not help, because the layout text and the ground pick count stay fixed for three.

We want series over two, three, four and six wefts for types 7 and 8, each with the boundary treatments off and on. The design and total requested picks should stay the same, so that times compare directly. Existing benchmarks must keep their names and inputs. A weft count that fails to convert must not disturb the other results.

The kernel measured here is the multi-weft one, yet the number of wefts is a quantity its benchmarks never vary. `setUp` takes only the conversion type and reads the weft count from the constant `kWefts`, which is 3. All four registered benchmarks therefore run over three wefts and differ only in type, treatments and double cut. If a change to the kernel made the cost per pick grow with the number of wefts, these figures would show one point on that curve and say nothing about its slope.

Editing `kWefts` by hand is no way out, because two other values depend on it silently. `groundWeftWish` is the literal "123", and `jacquardWeaveHeight` is `kHeight * 2`, or 4000. With `kWefts` set to 6 today, `extraWeftWishSystems` becomes 6 and six pages of weaves are filled, but the layout text still names three wefts and 4000 ground picks are still requested. The settings then contradict each other, and the result is not a measurement over six wefts.

So the weft count has to become an input of a run, and everything that follows from it has to be derived in one place. I put the type, the wefts, the treatments and the double cut into a small `BenchCase` record, which `convert` hands to `setUp`. A fifth positional argument to `convert` would also work, but calls made of a type, a count and two bare booleans are easy to get wrong. The record also leaves room for the next parameter.

The main design question is what to hold constant. Keeping 4000 ground picks would be the smallest step, but the output would then grow with the wefts: probably 8000 picks for two and 24000 for six. The milliseconds would mostly reflect output size, and even cells per second would be blurred by a larger weave falling out of cache. I prefer to fix the total at `kOutputPicks`, 12000, and ask for `kOutputPicks / bc.wefts` ground picks, so that the weft count is the only input that moves.

In numbers, two wefts give the layout text "12" and 6000 ground picks, and six wefts give "123456" and 2000. Three wefts give "123" and 4000, exactly the values the present lines set. Two, three, four and six all divide 12000 without remainder, so no run loses picks to rounding. Four wefts ask for 3000 ground picks over 2000 design rows, an uneven expansion. The conversion should accept that like any other output height, but it is the case I would look at first.

The layout text comes from the string of digits "123456", cut to the number of wefts. That continues the pattern of the existing "123", one pick for each weft in turn. `kMaxWefts` is computed from that string, so the two cannot drift apart. The settings allow up to 16 weft systems, but I do not want to guess in a benchmark how the layout text names a tenth weft, and six is already twice today's count.

The weaves need care once runs with different weft counts share a process. `jacquardAssignment` is global, and the present loop fills only the pages below `kWefts`. After a run over six wefts, a following run over two would find pages 2 to 5 still holding the earlier weaves. The kernel probably ignores pages beyond the number of systems, but a benchmark should not rest on that. The loop therefore walks all pages up to `kMaxWefts`, fills those in use and frees the rest with `freeWeaveEntry`, so the assignment no longer depends on which benchmark ran before.

The order of random draws stays as it is for the pages in use: weft by weft, then colour by colour, from the same generator. With three wefts the calls to `randomWeave` are the same calls in the same order as today, so the four existing benchmarks get the weaves they get now. It also means that a run over six wefts begins with the same weaves as a run over two and merely adds pages, which makes neighbouring points of a series fairer to compare.

Failure handling matters more with a series. Today a conversion that returns 0 calls `SkipWithError` and then carries on: it adds cells from whatever `weaveState` holds and goes round the loop again, calling `PauseTiming` on a run already marked as failed. The benchmark library expects a range-based loop to be left explicitly after that call, and its checking builds may abort at the next timer call. With one weft count failing, that could cost the results of all the others. I leave the loop with `break`, so the failed entry is reported and the next one runs.

The names of the existing benchmarks are an interface of a kind, since people compare saved results by name. Giving them an argument would add a suffix and break such comparisons. I therefore leave their registrations alone and register four new series beside them: type 7 and type 8 with the double cut, each with the treatments off and on. `ArgName` puts the count into the printed name, so no separate counter is needed. The three-weft point repeats an existing measurement, which I accept, because each series then contains its own reference and the pair can be checked against each other.

The new series add sixteen entries of three iterations each, so a full run takes noticeably longer. Anyone who wants only the old figures can select them with the library's filter option. The comment at the top of the file has to describe the series and the second counter, `picks`, because it currently speaks of one counter and of three wefts only.

There is no unit test to extend here, so the check is in the output. Every type 7 entry should report 12000 in `picks`, whatever its weft count, because the present description gives that figure for three wefts. For type 8 the double cut replaces the y-table, so its pick count still has to be checked against the existing three-weft entry rather than assumed. No entry should report "not converted", and the three-weft points should agree with the old benchmarks within noise.

@@ -1,7 +1,10 @@
 // The multi-weft conversion of a 4000 x 2000 design of 8 colours over three
 // wefts (ground, two optional wefts) into 8000 ends and 12000 picks: the
 // kernel alone, type 7 with the boundary treatments off and on, type 8 with
-// the cuts and the double cut. Counter: output cells per second.
+// the cuts and the double cut. The weft series then keep the design and the
+// 12000 picks asked for and share the picks out among two, three, four and six
+// wefts, so that only the number of wefts moves. Counters: output cells per
+// second and the picks of the weave.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 2000, kColours = 8, kWefts = 3;
+// The picks asked for in every case, ground and optional wefts together.
+constexpr int kOutputPicks = 12000;
+// The layout text of the most wefts; fewer wefts take its first digits, so
+// that every weft has one pick in turn.
+constexpr char kLayoutDigits[] = "123456";
+constexpr int kMaxWefts = int(sizeof(kLayoutDigits)) - 1;
+
+// What one benchmark converts.
+struct BenchCase {
+    int type;         // conversion type, 7 or 8
+    int wefts;        // ground and optional wefts: a divisor of kOutputPicks, up to kMaxWefts
+    bool treatments;  // the boundary treatments
+    bool doubleCut;   // the cuts and the double cut (type 8)
+};
 
 void randomWeave(int slot, std::mt19937 &rng, int percent) {
     WeaveEntry &e = jacquardAssignment.weaveEntries[slot];
@@ -26,7 +43,7 @@
         for (int x = 0; x < w; ++x) setMatrixBit(&e.matrix, x, y, int(rng() % 100) < percent);
 }
 
-void setUp(int type) {
+void setUp(const BenchCase &bc) {
     static bool once = false;
     if (!once) {
         initWeaveDraftState();
@@ -52,18 +69,26 @@
     im.imageType = 1;
     im.designColorCount = kColours;
     im.jacquardWeaveWidth = 2 * kWidth;
-    im.jacquardWeaveHeight = kHeight * 2;
+    // Ground picks: the same output size whatever the number of wefts.
+    im.jacquardWeaveHeight = kOutputPicks / bc.wefts;
     im.divisionX = im.divisionY = 1;
     ConversionSettings &cs = conversionSettings;
     cs = ConversionSettings();
-    cs.conversionType = type;
-    cs.extraWeftWishSystems = kWefts;
+    cs.conversionType = bc.type;
+    cs.extraWeftWishSystems = bc.wefts;
     cs.alwaysWeftWish = 1;
-    cs.groundWeftWish = "123";
-    // Warp-effect, weft-effect and balanced weaves on every page.
+    cs.groundWeftWish.assign(kLayoutDigits, size_t(bc.wefts));
+    // Warp-effect, weft-effect and balanced weaves on every page in use; the
+    // pages that a case of more wefts left behind are emptied.
     const int percents[3] = {25, 50, 75};
-    for (int w = 0; w < kWefts; ++w)
-        for (int c = 0; c <= kColours; ++c) randomWeave(w * 256 + c, rng, percents[(c + w) % 3]);
+    for (int w = 0; w < kMaxWefts; ++w)
+        for (int c = 0; c <= kColours; ++c) {
+            const int slot = w * kAssignmentPage + c;
+            if (w < bc.wefts)
+                randomWeave(slot, rng, percents[(c + w) % 3]);
+            else
+                freeWeaveEntry(&jacquardAssignment.weaveEntries[slot]);
+        }
 }
 
 void treatments(bool on) {
@@ -73,10 +98,10 @@
     cs.skipGroundWeftWish = on ? 1 : 0;
 }
 
-void convert(benchmark::State &state, int type, bool on, bool doubleCut) {
-    setUp(type);
-    treatments(on);
-    if (doubleCut) {
+void convert(benchmark::State &state, const BenchCase &bc) {
+    setUp(bc);
+    treatments(bc.treatments);
+    if (bc.doubleCut) {
         ConversionSettings &cs = conversionSettings;
         cs.doubleCoupe = cs.coupeProtectAlways = 1;
         cs.coupeLength = 40;
@@ -93,7 +118,10 @@
         state.PauseTiming();
         buildWeftPickSequence(designImage.jacquardWeaveHeight, 0);
         state.ResumeTiming();
-        if (!convertMultiWeft(type == 8)) state.SkipWithError("not converted");
+        if (!convertMultiWeft(bc.type == 8)) {
+            state.SkipWithError("not converted");
+            break;
+        }
         cells += int64_t(weaveState.ends) * weaveState.picks;
         benchmark::DoNotOptimize(weaveState.weave.bits);
     }
@@ -102,16 +130,31 @@
     state.counters["picks"] = weaveState.picks;
 }
 
-void BM_Type7TreatmentsOff(benchmark::State &s) { convert(s, 7, false, false); }
-void BM_Type7TreatmentsOn(benchmark::State &s) { convert(s, 7, true, false); }
-void BM_Type8DoubleCut(benchmark::State &s) { convert(s, 8, false, true); }
-void BM_Type8DoubleCutTreatmentsOn(benchmark::State &s) { convert(s, 8, true, true); }
+void BM_Type7TreatmentsOff(benchmark::State &s) { convert(s, {7, kWefts, false, false}); }
+void BM_Type7TreatmentsOn(benchmark::State &s) { convert(s, {7, kWefts, true, false}); }
+void BM_Type8DoubleCut(benchmark::State &s) { convert(s, {8, kWefts, false, true}); }
+void BM_Type8DoubleCutTreatmentsOn(benchmark::State &s) { convert(s, {8, kWefts, true, true}); }
 
 BENCHMARK(BM_Type7TreatmentsOff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Type7TreatmentsOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Type8DoubleCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Type8DoubleCutTreatmentsOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The weft series: the argument is the number of wefts.
+void BM_Type7Wefts(benchmark::State &s) { convert(s, {7, int(s.range(0)), false, false}); }
+void BM_Type7WeftsTreatmentsOn(benchmark::State &s) { convert(s, {7, int(s.range(0)), true, false}); }
+void BM_Type8Wefts(benchmark::State &s) { convert(s, {8, int(s.range(0)), false, true}); }
+void BM_Type8WeftsTreatmentsOn(benchmark::State &s) { convert(s, {8, int(s.range(0)), true, true}); }
+
+BENCHMARK(BM_Type7Wefts)->ArgName("wefts")->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type7WeftsTreatmentsOn)->ArgName("wefts")->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type8Wefts)->ArgName("wefts")->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Type8WeftsTreatmentsOn)->ArgName("wefts")->Arg(2)->Arg(3)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
